The generator code for the structure-aware fuzz target is hard to read and easy to get wrong. Each rare choice is written as a range draw compared with zero, so its odds have to be worked out from an upper bound that is one too small. The `key:{...}` text of the generated statements and their entries is pasted together by hand, brace by brace, and the pairwise preferences are built deep inside nested loops. Please simplify this. The same input bytes must still produce exactly the same files and command line, so that saved corpus inputs keep their meaning.

The generator makes two small decisions over and over. The first is whether something rare should happen now, and it is spelled as `in.ConsumeIntegralInRange(0, 7) == 0` and similar. The second is how to wrap a body in `key:{...}`, and it is spelled as string concatenation with an opening `":{"` or `"name:{"` and a closing `"}"`. Neither idiom has a name, so I have to decode it again at each use.

The odds are the worse of the two. `ConsumeIntegralInRange` includes both bounds, so `(0, 7)` compared with zero means one time in eight, `(0, 15)` means one in sixteen and `(0, 20)` means one in twenty-one. The child selection uses the opposite form, `(0, 3) != 0`, which keeps a child three times in four. Anyone tuning these rates has to remember the off-by-one each time.

The hand-written braces are a quieter risk. This target is meant to start from valid-looking statements and break them on purpose afterwards. A brace forgotten in the generator would make every hierarchy malformed, and the run would probably end early with a `Failure`, which `runQuietly` treats as an ordinary outcome. The target would then go on running while testing far less than intended, and nothing would report it.

I therefore add `oneIn(in, n)`, which draws from 0 to `n - 1` and compares with zero, and `braced(key, body)`, which returns the key, `:{`, the body and `}`. I also move the loop that builds a node's arcs into `judgements(in, sizes, level)`. That loop sits inside the loops over levels and nodes and needs only the provider, the sizes and the level below, so it separates cleanly. The loop over nodes is then left with choosing children, recording preferences and occasionally adding a flow norm.

The main constraint is that the refactor must not change what an input means. A fuzz input here is a stream of draws, so an extra draw, a missing one, a different range or a different order would turn a saved input into another run. This is why `oneIn` keeps the very same call with the same `int` bounds and does not switch to `ConsumeBool` or a probability draw. Either of those could read different data and shift everything that follows. For the same reason I keep the odd one-in-twenty-one rate for the third position and do not round it to twenty.

Draw order deserves the same care where conditions are combined. In the node loop the draw stands to the left of `|| sizes[l] == 0`, so it happens even when the next level is empty, and it has to stay on the left. For the extra weight, `levels > 1 &&` comes first, so a hierarchy with one level makes no draw there. Both conditions keep their order. The children text is still pushed before the arcs are drawn, and the flow norm draw still follows them.

`braced` itself consumes no input. In `braced(pos(l, k), judgements(in, sizes, l + 1))` only the second argument draws, because `pos` merely formats two integers, so the unspecified order in which C++ evaluates function arguments has no effect. The statement lists that contain `pick` calls are still brace-initialised, which guarantees left-to-right evaluation. Inside `judgements` I keep the expression that joins the two `somePosition` calls as it stands. Splitting it would raise a question about evaluation order for no benefit.

One concrete case is `number`. If the first draw yields 0, the present condition `ConsumeIntegralInRange(0, 7) == 0` holds and a special value such as `1e308` or `nan` is picked. With `oneIn(in, 8)` the bounds are again 0 and 7, the draw is again 0 and the same pick follows. If the draw yields 5, both forms are false and the function goes on to its plain integer. At the child selection, a draw of 0 skips the child and a draw of 2 keeps it, under `!= 0` and under `!oneIn(in, 4)` alike.

For the text, take node 1.1 with the children 2.1 and 2.3. The present line concatenates `pos(l, k)`, `":{"`, `join(kids)` and `"}"` into `1.1:{2.1,2.3}`, and `braced(pos(l, k), join(kids))` returns the same string. The empty body matters as well. When `dual` is false, the group information contains `gtype:{}` today, and `braced("gtype", "")` also gives `gtype:{}`. `braced` must therefore never drop an empty body.

Exhausted input is an edge case worth stating in the code. When no bytes remain, `FuzzedDataProvider` returns the lower bound of the range, so each of these draws is 0 and each rare branch is taken. That sounds backwards, but it is what happens now: a short input ends in special numbers, and the child loop selects nothing until the fallback adds the first position. `oneIn` behaves the same way, and its comment says so, because its name alone would suggest otherwise.

I considered going further, for example with a small writer class that collects statements, or a table of named probabilities. A class would be more machinery than a few `push_back` calls need, and named rates would move each number away from the decision it controls. Two one-line helpers and one extracted function remove the repetition and leave the generator readable from top to bottom.

No other file has to follow, since the new functions live in the anonymous namespace and `runWordsInScratch` still receives a plain vector of words. The useful check is one of equivalence: feed the same byte strings to the old and new generators and compare the written files and words. That set should include an empty input, one that runs out halfway through a hierarchy, and one that selects a group without the dual type.

@@ -24,8 +24,11 @@
     return choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
 }
 
+// True one time in `n`, and always once the bytes have run out (a draw is then its least value).
+bool oneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
+
 std::string number(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) return pick(in, {"0", "-1", "1e308", "-0", "nan", "1e-320", "x", ""});
+    if (oneIn(in, 8)) return pick(in, {"0", "-1", "1e308", "-0", "nan", "1e-320", "x", ""});
     return std::to_string(in.ConsumeIntegralInRange(-2, 9));
 }
 
@@ -33,8 +36,8 @@
 
 // A position on `level` of `sizes`, now and then one that is off the level or malformed.
 std::string somePosition(FuzzedDataProvider& in, const std::vector<int>& sizes, int level) {
-    if (in.ConsumeIntegralInRange(0, 15) == 0) return pick(in, {"9.9", "0.1", "2.01", "1.", "x", ""});
-    const int l = in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegralInRange(1, static_cast<int>(sizes.size())) : level;
+    if (oneIn(in, 16)) return pick(in, {"9.9", "0.1", "2.01", "1.", "x", ""});
+    const int l = oneIn(in, 10) ? in.ConsumeIntegralInRange(1, static_cast<int>(sizes.size())) : level;
     return pos(l, in.ConsumeIntegralInRange(1, std::max(1, sizes[l - 1])));
 }
 
@@ -42,6 +45,22 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// `key:{body}`, the form of a statement and of the entries inside one.
+std::string braced(const std::string& key, const std::string& body) { return key + ":{" + body + "}"; }
+
+// The preferences of one node: one to six arcs between positions on `level`, now and then
+// an arc with a third position.
+std::string judgements(FuzzedDataProvider& in, const std::vector<int>& sizes, int level) {
+    std::vector<std::string> arcs;
+    const int count = in.ConsumeIntegralInRange(1, 6);
+    for (int a = 0; a < count; ++a) {
+        std::string arc = "(" + somePosition(in, sizes, level) + "," + somePosition(in, sizes, level);
+        if (oneIn(in, 21)) arc += "," + somePosition(in, sizes, level);
+        arcs.push_back(arc + "):" + number(in));
+    }
+    return join(arcs);
 }
 
 // The statements of one hierarchy named `name` whose last level holds `alternatives` (when
@@ -51,7 +70,7 @@
     std::vector<int> sizes;
     for (int l = 1; l <= levels; ++l) sizes.push_back(in.ConsumeIntegralInRange(l == 1 ? 1 : 0, 6));
     if (!alternatives.empty()) sizes.back() = static_cast<int>(alternatives.size());
-    Statements s{"name:{" + name + "}", "base:{" + pick(in, {"2", "2", "10", "1", "1.5", "0"}) + "}"};
+    Statements s{braced("name", name), braced("base", pick(in, {"2", "2", "10", "1", "1.5", "0"}))};
     std::vector<std::string> levelNames, groups, children, prefs, weights, norms;
     for (int l = 1; l <= levels; ++l) {
         levelNames.push_back("L" + std::to_string(l));
@@ -60,37 +79,31 @@
             const bool last = l == levels && !alternatives.empty();
             nodes.push_back(last ? alternatives[k - 1] : "n" + std::to_string(in.ConsumeIntegralInRange(0, 2 * l + k)));
         }
-        groups.push_back(levelNames.back() + ":{" + join(nodes) + "}");
-    }
-    s.push_back("levels:{" + join(levelNames) + "}");
-    s.push_back("structure:{" + join(groups) + "}");
+        groups.push_back(braced(levelNames.back(), join(nodes)));
+    }
+    s.push_back(braced("levels", join(levelNames)));
+    s.push_back(braced("structure", join(groups)));
     for (int l = 1; l < levels; ++l) {
         for (int k = 1; k <= sizes[l - 1]; ++k) {
-            if (in.ConsumeIntegralInRange(0, 7) == 0 || sizes[l] == 0) continue;
-            std::vector<std::string> kids, arcs;
+            if (oneIn(in, 8) || sizes[l] == 0) continue;
+            std::vector<std::string> kids;
             for (int c = 1; c <= sizes[l]; ++c) {
-                if (in.ConsumeIntegralInRange(0, 3) != 0) kids.push_back(pos(l + 1, c));
+                if (!oneIn(in, 4)) kids.push_back(pos(l + 1, c));
             }
             if (kids.empty()) kids.push_back(pos(l + 1, 1));
-            children.push_back(pos(l, k) + ":{" + join(kids) + "}");
-            const int count = in.ConsumeIntegralInRange(1, 6);
-            for (int a = 0; a < count; ++a) {
-                std::string arc = "(" + somePosition(in, sizes, l + 1) + "," + somePosition(in, sizes, l + 1);
-                if (in.ConsumeIntegralInRange(0, 20) == 0) arc += "," + somePosition(in, sizes, l + 1);
-                arcs.push_back(arc + "):" + number(in));
-            }
-            prefs.push_back(pos(l, k) + ":{" + join(arcs) + "}");
-            if (in.ConsumeIntegralInRange(0, 5) == 0) norms.push_back(pos(l, k) + ":" + number(in));
+            children.push_back(braced(pos(l, k), join(kids)));
+            prefs.push_back(braced(pos(l, k), judgements(in, sizes, l + 1)));
+            if (oneIn(in, 6)) norms.push_back(pos(l, k) + ":" + number(in));
         }
     }
     for (int k = 1; k <= sizes[0]; ++k) weights.push_back(pos(1, k) + ":" + number(in));
-    if (levels > 1 && in.ConsumeIntegralInRange(0, 5) == 0) weights.push_back(somePosition(in, sizes, 2) + ":" + number(in));
-    s.push_back("children:{" + join(children) + "}");
-    s.push_back("weight:{" + join(weights) + "}");
-    if (!norms.empty()) s.push_back("flownorm:{" + join(norms) + "}");
-    s.push_back("preferences:{" + join(prefs) + "}");
-    s.push_back("aggregation:{" + pick(in, {"sum", "average", "undef", "median"}) + "}");
-    s.push_back("htype:{" + pick(in, {"top-down", "top-down", "abc", "dual", "x"}) + "}");
+    if (levels > 1 && oneIn(in, 6)) weights.push_back(somePosition(in, sizes, 2) + ":" + number(in));
+    s.push_back(braced("children", join(children)));
+    s.push_back(braced("weight", join(weights)));
+    if (!norms.empty()) s.push_back(braced("flownorm", join(norms)));
+    s.push_back(braced("preferences", join(prefs)));
+    s.push_back(braced("aggregation", pick(in, {"sum", "average", "undef", "median"})));
+    s.push_back(braced("htype", pick(in, {"top-down", "top-down", "abc", "dual", "x"})));
     return s;
 }
 
@@ -115,7 +128,7 @@
     const std::string end = pick(in, {"\n", "\n", "\r\n", "\r", ""});
     std::string text;
     for (const auto& statement : s) {
-        if (in.ConsumeIntegralInRange(0, 9) == 0) text += "# note" + end;
+        if (oneIn(in, 10)) text += "# note" + end;
         text += statement + ";" + end;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -137,9 +150,9 @@
         write(in, dir / ("f" + std::to_string(m) + ".txt"), s);
         weights.push_back(names[m] + ":" + number(in));
     }
-    Statements info{"name:{G}", "members:{" + join(names) + "}", "weight:{" + join(weights) + "}",
-                    "aggregation:{" + pick(in, {"sum", "average", "undef"}) + "}",
-                    "gtype:{" + std::string(dual ? "dual" : "") + "}", "method:{" + pick(in, {"onestep", "iterate", ""}) + "}"};
+    Statements info{braced("name", "G"), braced("members", join(names)), braced("weight", join(weights)),
+                    braced("aggregation", pick(in, {"sum", "average", "undef"})),
+                    braced("gtype", dual ? "dual" : ""), braced("method", pick(in, {"onestep", "iterate", ""}))};
     if (in.ConsumeBool()) mutate(in, info);
     write(in, dir / "group.info", info);
     return {"-m", "-f", "g/"};
